One test currently checks the whole Markdown converter, from headings to the order of notices. When a row breaks, the test name says nothing about which topic is affected, and a single topic cannot be run alone. Please arrange the conversion checks so that a failure names its topic and a topic can be selected by test name, while every existing row stays checked exactly as it is. Strikethrough, raw HTML in code, a table without images and the order of notices are thinly covered, so please add cases for those too.

The conversion cases all live in one test, ConvertsToEditorHtml. It declares an array of Case, runs through it in a loop, and compares out.html and out.notices with the expected values of each row. Comments such as "headings", "links: allowed schemes keep href" and "entities" divide the array into topics, but those comments exist only in the source. GoogleTest knows a single test, so that is all it can report or select.

The loop admits part of this itself. Its comment says that the Markdown is printed because rows have no name of their own. That output does identify the row, but the reader still has to work out from a string of Markdown which rule is meant. If strikethrough breaks, the present failure is headed ConvertsToEditorHtml, followed by the Markdown text beginning with ~one~. A broken language class would be reported under the same heading.

The comment at the top of the test has a related problem. It explains "yaml,linenos", "rust ignore", the name of 70 letters and the three tildes, all before the first heading row. Three of those remarks concern code blocks and one concerns strikethrough, so the explanation stands well away from the rows it explains. If each topic has a test of its own, each remark can stand directly above its rows.

I therefore turn the topic comments into test boundaries. The tests are HeadingsAndLists, Code, Strikethrough, RawHtml, Links, Images, Tables, TextAndBreaks and NoticesInOrderFirstMet, all in the InstructionsMarkdown suite. A filter on the suite still selects everything, and a filter on one test name now selects one topic. The name ConvertsToEditorHtml disappears, so anyone who filters on exactly that name has to use the suite or a topic instead.

The loop moves into a helper, expect_conversions, next to Case in the anonymous namespace. It takes a const std::vector<Case>&, so a test can pass its rows as a braced list. Case is an aggregate, and each row initialises it just as it does in the array today, which means that the rows can keep their text and their indentation. The vector copies the cases once per call, which does not matter for tables this small.

The helper keeps both EXPECT_EQ comparisons and their messages. EXPECT rather than ASSERT remains important, because one mismatch must not hide the rows after it. The line number of a failure points into the helper, but today it points into the shared loop, so nothing is lost there. The test name gives the topic and the printed Markdown gives the row, and together they are enough to find the case.

I considered adding a name field to Case instead. That would touch every row and would improve the message, but one test would still run the whole table, so selecting a topic would remain impossible. A parameterised test would make every row selectable, but it needs either a name for each row or numbered instances that shift when someone inserts a row. Plain tests for each topic fit the grouping that the comments already describe.

Once the topics stand on their own, some of them look thin. Strikethrough has one row, which covers one, two and three tildes in a paragraph. I add a list item, "- ~~a~~\n- b", for which I expect <ul><li><s>a</s></li><li>b</li></ul>. Tight list items have no p around their text, and two tildes become s, so this expectation only combines rules that the existing rows already establish.

The second strikethrough addition is a code span holding ~~a~~, which must come out as <p><code>~~a~~</code></p>. Markdown inside a code span is not interpreted, so the tildes have to survive. A converter that replaced tildes in the text without regard to code would still pass the present row, because that row has no code in it. It would fail the new one.

Raw HTML has a similar boundary. The existing rows check that tags outside code stay as literal text and give kRawHtmlNotice. I add a code span containing <b>x</b> and expect the escaped tags inside code with an empty list of notices. The existing code row already shows co<de escaped inside a span without any notice. The new row extends that to something that would be a real tag outside code, which is where a check that is too eager would go wrong.

The present table row combines two tables with three images and expects kTableNotice followed by kImageNotice. It is useful for checking that each notice appears once and that the table notice comes first, so it stays. However, it never shows what a table does alone. I put the first of its tables in a row of its own, where the HTML is the same paragraph of pipes and line feeds and the only notice is kTableNotice.

The most valuable addition concerns the order of notices. The present row meets raw HTML, then a refused link, then an image, and expects the notices in that order. An implementation that always reported those three kinds in that fixed sequence would pass it. The header promises the order in which things are met, so I add a row with an image, a link to /x, raw HTML and a second image. It expects kImageNotice, kLinkNotice, kRawHtmlNotice, which the fixed sequence cannot produce.

That row also repeats the image at the end, just as the present row repeats raw HTML. The repeated kind must neither appear twice nor move to the end of the list. Since EXPECT_EQ compares the complete vector, both mistakes would be caught without any further assertion. The links in the expected HTML still come from the a helper, so the fixed attributes are not spelled out again.

The description at the top of the file speaks of a main test that walks a table, which stops being true, so it has to describe one table per topic instead. The sentence about the helper for links stays in substance. The converter itself does not change, and all the new expectations rest on the documented order of notices, on the existing rows or on how Markdown treats code spans. I have not run them, so the new tests still have to be built and run once against the converter.

@@ -1,7 +1,7 @@
 /*
  * Runs Markdown through markdown_to_editor_html and compares the resulting HTML and the list of
- * notices with exact expected values. The main test walks a table of cases, so a new rule of the
- * converter becomes a new row. Expected links are put together by a small helper, which keeps the
+ * notices with exact expected values. Each topic of the converter has its own test with a table of
+ * cases, so a new rule becomes a new row there. A small helper builds expected links and keeps the
  * fixed link attributes in one place. Two further tests cover the order and uniqueness of notices
  * on their own, and conversions running at the same time in several threads.
  */
@@ -34,14 +34,20 @@
     std::vector<std::string> notices;
 };
 
+// Converts every row and compares both the HTML and the notices. EXPECT lets the loop go on after a
+// mismatch. The test name gives the topic, and the Markdown is printed to identify the row.
+void expect_conversions(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EditorHtml out = markdown_to_editor_html(c.markdown);
+        EXPECT_EQ(out.html, c.html) << "markdown: " << c.markdown;
+        EXPECT_EQ(out.notices, c.notices) << "markdown: " << c.markdown;
+    }
+}
+
 }  // namespace
 
-TEST(InstructionsMarkdown, ConvertsToEditorHtml) {
-    // Some rows sit just past a limit. The info string "yaml,linenos" gives no class because a
-    // comma cannot be part of a language name, while "rust ignore" keeps its first word. A name of
-    // 70 letters is over the 64 that the class rule accepts. Three tildes inside a line are not
-    // strikethrough and stay as text.
-    const Case cases[] = {
+TEST(InstructionsMarkdown, HeadingsAndLists) {
+    expect_conversions({
         // headings
         {"# H1\n\n###### H6\n\nSetext\n===", "<h1>H1</h1><h6>H6</h6><h1>Setext</h1>", {}},
         // lists: start numbers, loose and tight, nesting
@@ -50,7 +56,15 @@
         {"0. zero", R"(<ol start="0"><li>zero</li></ol>)", {}},
         {"- a\n- b\n\n- c", "<ul><li><p>a</p></li><li><p>b</p></li><li><p>c</p></li></ul>", {}},
         {"- a\n  1. x\n  2. y\n- b", "<ul><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ul>", {}},
-        // code: classes, no final line feed, line feeds inside pre kept
+    });
+}
+
+TEST(InstructionsMarkdown, Code) {
+    // Some rows sit just past a limit. The info string "yaml,linenos" gives no class because a
+    // comma cannot be part of a language name, while "rust ignore" keeps its first word. A name of
+    // 70 letters is over the 64 that the class rule accepts.
+    expect_conversions({
+        // classes, no final line feed, line feeds inside pre kept
         {"`co<de` and ``a ` b``", "<p><code>co&lt;de</code> and <code>a ` b</code></p>", {}},
         {"```yaml\nkey: v\n```", R"(<pre><code class="language-yaml">key: v</code></pre>)", {}},
         {"```yaml,linenos\nx\n```", "<pre><code>x</code></pre>", {}},
@@ -58,14 +72,34 @@
         {"```rust ignore\nfn main() {}\n\n```", "<pre><code class=\"language-rust\">fn main() {}\n</code></pre>", {}},
         {"    indented\n    code", "<pre><code>indented\ncode</code></pre>", {}},
         {"para\n\n\n\npara2\n\n```\n\n\nkeep\n```", "<p>para</p><p>para2</p><pre><code>\n\nkeep</code></pre>", {}},
-        // strikethrough with one and two tildes becomes s
+    });
+}
+
+TEST(InstructionsMarkdown, Strikethrough) {
+    // Three tildes inside a line are not strikethrough and stay as text, as do tildes in code.
+    expect_conversions({
+        // one and two tildes become s
         {"~one~ ~~two~~ ~~~three~~~", "<p><s>one</s> <s>two</s> ~~~three~~~</p>", {}},
-        // raw HTML stays as literal text
+        {"- ~~a~~\n- b", "<ul><li><s>a</s></li><li>b</li></ul>", {}},
+        {"`~~a~~`", "<p><code>~~a~~</code></p>", {}},
+    });
+}
+
+TEST(InstructionsMarkdown, RawHtml) {
+    expect_conversions({
+        // tags in a code span are code and give no notice
+        {"`<b>x</b>`", "<p><code>&lt;b&gt;x&lt;/b&gt;</code></p>", {}},
+        // outside code they stay as literal text
         {"<span>inline</span> and <b>bold</b>", "<p>&lt;span&gt;inline&lt;/span&gt; and &lt;b&gt;bold&lt;/b&gt;</p>",
          {kRawHtmlNotice}},
         {"<div>\n*block*\n</div>", "<p>&lt;div&gt;\n*block*\n&lt;/div&gt;\n</p>", {kRawHtmlNotice}},
         {"<script>alert(1)</script>", "<p>&lt;script&gt;alert(1)&lt;/script&gt;\n</p>", {kRawHtmlNotice}},
-        // links: allowed schemes keep href, others lose it and give the notice
+    });
+}
+
+TEST(InstructionsMarkdown, Links) {
+    expect_conversions({
+        // allowed schemes keep href, others lose it and give the notice
         {"[a](https://e.com) [b](HTTP://E.COM/x) [c](mailto:a@b.c)",
          "<p>" + a(R"( href="https://e.com")", "a") + " " + a(R"( href="HTTP://E.COM/x")", "b") + " " +
              a(R"( href="mailto:a@b.c")", "c") + "</p>",
@@ -79,33 +113,53 @@
              a(R"( href="https://auto.example/x")", "https://auto.example/x") + " " +
              a(R"( href="mailto:me@example.com")", "me@example.com") + "</p>",
          {}},
-        // images become links to the same destination, alt text as link text
+    });
+}
+
+TEST(InstructionsMarkdown, Images) {
+    expect_conversions({
+        // they become links to the same destination, alt text as link text
         {"![alt *t*](https://e.com/i.png \"T\")",
          "<p>" + a(R"( href="https://e.com/i.png" title="T")", "alt <em>t</em>") + "</p>", {kImageNotice}},
         {"![x](javascript:alert(1))", "<p>" + a("", "x") + "</p>", {kImageNotice}},
-        // tables are read as paragraphs; notices once each, table first
+    });
+}
+
+TEST(InstructionsMarkdown, Tables) {
+    expect_conversions({
+        // they are read as paragraphs
+        {"| a | b |\n|---|---|\n| 1 | 2 |", "<p>| a | b |\n|---|---|\n| 1 | 2 |</p>", {kTableNotice}},
+        // together with images: notices once each, table first
         {"| a | b |\n|---|---|\n| 1 | 2 |\n\n| c |\n|---|\n\n![i1](https://e/1) ![i2](https://e/2) ![i3](https://e/3)",
          "<p>| a | b |\n|---|---|\n| 1 | 2 |</p><p>| c |\n|---|</p><p>" + a(R"( href="https://e/1")", "i1") + " " +
              a(R"( href="https://e/2")", "i2") + " " + a(R"( href="https://e/3")", "i3") + "</p>",
          {kTableNotice, kImageNotice}},
+    });
+}
+
+TEST(InstructionsMarkdown, TextAndBreaks) {
+    expect_conversions({
         // entities
         {"AT&amp;T &copy; &#65; &lt;b&gt; &nbsp;x", "<p>AT&amp;T \u00a9 A &lt;b&gt; &nbsp;x</p>", {}},
         // line feeds: soft breaks stay, block separators go
         {"line one\nline two  \nline three\\\nfour", "<p>line one\nline two<br>line three<br>four</p>", {}},
         {"> quote\n>\n> second\n\n***\n\ntext", "<blockquote><p>quote</p><p>second</p></blockquote><hr><p>text</p>", {}},
         {"", "", {}},
-        // notices in the order first met
+    });
+}
+
+TEST(InstructionsMarkdown, NoticesInOrderFirstMet) {
+    // The rows meet the same three kinds in opposite order, so a fixed order cannot pass both. Each
+    // row ends with a repeat of its first kind, which must not be reported again.
+    expect_conversions({
         {"<b>x</b> [r](/x) ![i](https://e/i) <i>y</i>",
          "<p>&lt;b&gt;x&lt;/b&gt; " + a("", "r") + " " + a(R"( href="https://e/i")", "i") + " &lt;i&gt;y&lt;/i&gt;</p>",
          {kRawHtmlNotice, kLinkNotice, kImageNotice}},
-    };
-    for (const auto& c : cases) {
-        EditorHtml out = markdown_to_editor_html(c.markdown);
-        // EXPECT lets the loop go on after a mismatch, and the Markdown is printed because rows
-        // have no name of their own.
-        EXPECT_EQ(out.html, c.html) << "markdown: " << c.markdown;
-        EXPECT_EQ(out.notices, c.notices) << "markdown: " << c.markdown;
-    }
+        {"![i](https://e/i) [r](/x) <b>x</b> ![j](https://e/j)",
+         "<p>" + a(R"( href="https://e/i")", "i") + " " + a("", "r") + " &lt;b&gt;x&lt;/b&gt; " +
+             a(R"( href="https://e/j")", "j") + "</p>",
+         {kImageNotice, kLinkNotice, kRawHtmlNotice}},
+    });
 }
 
 TEST(InstructionsMarkdown, AddNoticeKeepsFirstOccurrenceOrder) {
